The session file in progress is kept in six loose file-scope variables, which opening, moving, closing and the exit hook each adjust by hand. This makes its end hard to follow, and one result comes out wrong. When the archive is already in place but its folder cannot be synced, the close reports that no samples were kept, although the file holds all of them. Please give the session file's state one owner, and have that case report the samples the file holds, still as a failed close. File names, permissions and the rule against replacing a series' files should stay as they are.

The state of a session file is spread over `session`, `sessionTemp`, `sessionTarget`, `sessionPattern`, `sessionNumber` and `sessionStart`. No function owns them. `openSession` sets three of them, `openSessionFile` clears the pattern beforehand, `createSessionFile` fills in the pattern, number and start afterwards, and `closeSessionFile` resets the flag. To know whether the set is consistent at a given moment, I have to read all of these functions together.

The wrong result sits at the end of that chain. `moveSessionIntoPlace` renames the temporary file, clears `sessionTemp`, and then returns whatever `syncFolder` returns. Its single bool therefore has two meanings when it is false: either the archive never got its name, or it did get its name and only the folder sync failed. `closeSessionFile` cannot tell these apart, so it treats both as a lost capture and sets `samplesKept` to 0.

The header promises something else. After a close that returned false, `outputFileSamplesKept` gives the whole samples the file holds. The capture code passes that number to a message together with `settings.outputName`, so a user probably reads that nothing was kept in a file that in fact holds the complete capture. Someone who believes that may delete the file or repeat the measurement.

Take a single capture of 500 samples to `/data/run.sr`, where the archive is written, synced, closed and renamed, and then the folder sync fails with EIO. Today `moved` is false, `keep` is true, EIO is noted, `samplesKept` becomes 0 and the function returns false. `/data/run.sr` nevertheless contains all 500 samples. With the new code EIO is still noted and the result is still false, but `samplesKept` is 500.

The return value has to stay false there. The name may not survive a power cut, so the capture is not durable and the run should not claim success. Only the count is wrong, because it describes what the file holds and not how safely the file is stored.

The smallest repair would be an extra output parameter or a third return value on `moveSessionIntoPlace`. That would fix the number but leave the six variables and the order in which they must be touched. I prefer a class, `PendingSession`, that holds the temporary name, the target, the series naming and the open flag, with the steps as its members. `moveIntoPlace` then only answers whether the archive has its name, and `finish` calls `syncFolder` as a separate step.

In `finish`, one bool, `whole`, follows the file through flushing, writing, closing and moving. `samplesKept` is settled right after the move, and only then does the folder sync run. A sync failure can turn the result to false but can no longer touch the count. The present version combines `written`, `closed` and `moved` in one long condition and reassigns `error` through two conditional expressions, which is exactly where the two failures got mixed.

The errno handling needs care, because the cause goes to `noteDataFileWriteFailure`. I keep the present precedence: errno is saved before `fclose`, a failing `fclose` replaces it, and a failing move or folder sync supplies its own. When the data file has already noted a failure, the earlier cause still wins, as the comment at that call says.

Opening has a smaller awkwardness. `sessionTemp` is assigned before `open` is tried, so after a failed attempt it holds the name of a file this run did not create. The failure path compensates with `sessionTemp = fd >= 0 ? sessionTemp : ""`, so that `discardSessionTemp` does not unlink it. In `createTemp` the name is recorded only once `open` with `O_EXCL` has succeeded. A non-empty `temp` then always means a file of ours, and the special case disappears.

A missing folder shows that the outcome is unchanged. For `/nowhere/run.sr` the first `open` fails with ENOENT and the loop stops, because that is not EEXIST. Both versions return nullptr with ENOENT and unlink nothing. If `fdopen` fails instead, the descriptor is closed and the temporary file is removed before errno is restored, also as today.

Series numbering keeps its rule. Suppose capture 3 goes to `run-0003.sr` and that name appears while the capture runs. The move fails with EEXIST, `seriesFileName` is asked for a number above 3, and if 4 is free the file becomes `run-0004.sr`. `target`, the number and `settings.outputName` change together in `takeNextNumber`. Any error other than EEXIST still ends the loop without asking for another number.

The naming data now arrives with the call that opens the file, as a `SessionSeries`, so there is no interval in which the target is new but the pattern belongs to an earlier capture. One side effect is that a single capture resets the number to 0, whereas today the number of an earlier series would remain. The header defines `sessionFileNumber` only for a series, and the series code is what reads it, so I accept that.

Lifetimes matter because `settings.outputName` may point into the target string. The object is at file scope like the strings it replaces, and `target` is assigned only when a file is opened or takes a new number, so the pointer stays valid as long as it does now. The exit hook is registered when a file is opened, after the file-scope objects have presumably been constructed, so it runs before their destructors and can still use `temp`.

A test should make only the folder sync fail, probably by intercepting `fsync` for directories, and expect a false close, the full sample count and the file in place. A failing sync of the archive itself should still give 0 and leave an earlier file untouched. Beyond that I would pin the series collision with its new number, a run without samples that leaves no temporary file, and an open in a missing folder that keeps ENOENT.

@@ -33,24 +33,57 @@
 // capture starts: the new entry must reach the disk as well as the data.
 char *createdDirectory = nullptr;
 
-// The session file in progress: its temporary file while that exists, where
-// it goes, and for a series how to name the next number.
-bool session = false;
-std::string sessionTemp;
-std::string sessionTarget;
-std::string sessionPattern; // empty for a single capture
-int sessionNumber = 0;
-time_t sessionStart = 0;
-
-void discardSessionTemp() {
-  if (!sessionTemp.empty()) {
-    unlink(sessionTemp.c_str());
-    sessionTemp.clear();
+// How a series names its session files.
+struct SessionSeries {
+  std::string pattern; // empty for a single capture
+  int number = 0;      // of the capture in progress
+  time_t start = 0;
+};
+
+// A session file from its opening to its end: the temporary file it is
+// written to while that exists, where it goes, and for a series how to name
+// the next number.
+class PendingSession {
+public:
+  // Opens a temporary file beside `name`, with the permissions `mode` when
+  // it replaces a file (-1 for a new one). nullptr with errno set when that
+  // fails; no temporary file is left then.
+  FILE *begin(const std::string &name, int mode, const SessionSeries &naming);
+
+  // Closes `file` and puts the archive of a capture with samples into place.
+  // False when any step failed, the sync of the folder included.
+  bool finish(FILE *file);
+
+  // Removes the temporary file if there is one.
+  void discardTemp();
+
+  bool isOpen() const { return opened; }
+  const char *fileName() const { return target.c_str(); }
+  int fileNumber() const { return series.number; }
+
+private:
+  int createTemp();
+  bool moveWithoutReplacing();
+  bool takeNextNumber();
+  bool moveIntoPlace();
+
+  bool opened = false;
+  std::string temp; // empty unless the file exists and is ours
+  std::string target;
+  SessionSeries series;
+};
+
+PendingSession pendingSession;
+
+void PendingSession::discardTemp() {
+  if (!temp.empty()) {
+    unlink(temp.c_str());
+    temp.clear();
   }
 }
 
 void discardAtExit() {
-  discardSessionTemp();
+  pendingSession.discardTemp();
   discardUnstartedOutputFile();
 }
 
@@ -153,28 +186,37 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The temporary file beside `target`: a name of our own, created here, with
-// the permissions `mode` when it replaces a file (-1 for a new one).
-FILE *openSession(const std::string &target, int mode) {
+// Creates the temporary file beside the target under a name of our own. The
+// name is kept only once the file is ours; -1 with errno set otherwise.
+int PendingSession::createTemp() {
+  static unsigned serial = 0;
+  std::string folder = folderOf(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char base[64];
+    snprintf(base, sizeof base, "/.qelvo-%ld-%u.part", static_cast<long>(getpid()), ++serial);
+    std::string candidate = folder + base;
+    int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      temp = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return -1;
+}
+
+FILE *PendingSession::begin(const std::string &name, int mode, const SessionSeries &naming) {
   started = false;
   standardOutput = false;
   forgetCreated();
   forgetCreatedDirectory();
-  discardSessionTemp();
-  session = true;
-  sessionTarget = target;
-  static unsigned serial = 0;
-  std::string folder = folderOf(target);
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    char base[64];
-    snprintf(base, sizeof base, "/.qelvo-%ld-%u.part", static_cast<long>(getpid()), ++serial);
-    sessionTemp = folder + base;
-    fd = open(sessionTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      break;
-    }
-  }
+  discardTemp();
+  opened = false;
+  target = name;
+  series = naming;
+  int fd = createTemp();
   if (fd >= 0 && mode >= 0) {
     fchmod(fd, static_cast<mode_t>(mode));
   }
@@ -184,12 +226,11 @@
     if (fd >= 0) {
       close(fd);
     }
-    sessionTemp = fd >= 0 ? sessionTemp : "";
-    discardSessionTemp();
-    session = false;
+    discardTemp();
     errno = error;
     return nullptr;
   }
+  opened = true;
   installExitHook();
   return file;
 }
@@ -210,21 +251,17 @@
   char *real = realpath(name, nullptr);
   std::string target = real != nullptr ? real : name;
   free(real);
-  sessionPattern.clear();
-  return openSession(target, exists ? static_cast<int>(node.st_mode & 07777) : -1);
+  int mode = exists ? static_cast<int>(node.st_mode & 07777) : -1;
+  return pendingSession.begin(target, mode, SessionSeries{});
 }
 
 FILE *createSessionFile(const char *name, const char *pattern, int number, time_t start) {
-  FILE *file = openSession(name, -1);
-  sessionPattern = pattern;
-  sessionNumber = number;
-  sessionStart = start;
-  return file;
-}
-
-const char *sessionFileName() { return sessionTarget.c_str(); }
-
-int sessionFileNumber() { return sessionNumber; }
+  return pendingSession.begin(name, -1, SessionSeries{pattern, number, start});
+}
+
+const char *sessionFileName() { return pendingSession.fileName(); }
+
+int sessionFileNumber() { return pendingSession.fileNumber(); }
 
 bool startOutputFile(FILE *file) {
   started = true;
@@ -377,68 +414,86 @@
 
 // Moves the temporary file to `target` without ever replacing a file there;
 // false with errno set. Without RENAME_NOREPLACE, a hard link does the same.
-bool moveWithoutReplacing(const std::string &target) {
-  if (renameat2(AT_FDCWD, sessionTemp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+bool PendingSession::moveWithoutReplacing() {
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) {
     return false;
   }
-  if (link(sessionTemp.c_str(), target.c_str()) != 0) {
+  if (link(temp.c_str(), target.c_str()) != 0) {
     return false;
   }
-  unlink(sessionTemp.c_str());
+  unlink(temp.c_str());
   return true;
 }
 
+// The name of a series' file was taken meanwhile: the target becomes the
+// next free number's. False when there is none.
+bool PendingSession::takeNextNumber() {
+  char name[PATH_MAX];
+  int next =
+      seriesFileName(series.pattern.c_str(), series.start, series.number, name, sizeof name);
+  if (next < 0) {
+    return false;
+  }
+  series.number = next;
+  target = name;
+  settings.outputName = target.c_str();
+  return true;
+}
+
 // The synced session file goes into place: a single capture's replaces the
-// file there, a series' takes the next free number.
-bool moveSessionIntoPlace() {
-  if (sessionPattern.empty()) {
-    if (rename(sessionTemp.c_str(), sessionTarget.c_str()) != 0) {
+// file there, a series' takes the next free number. False when the file did
+// not get its name; whether the name is on the disk is not judged here.
+bool PendingSession::moveIntoPlace() {
+  if (series.pattern.empty()) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
       return false;
     }
   } else {
-    while (!moveWithoutReplacing(sessionTarget)) {
-      char name[PATH_MAX];
-      int number = errno == EEXIST ? seriesFileName(sessionPattern.c_str(), sessionStart,
-                                                    sessionNumber, name, sizeof name)
-                                   : -1;
-      if (number < 0) {
+    while (!moveWithoutReplacing()) {
+      if (errno != EEXIST || !takeNextNumber()) {
         return false;
       }
-      sessionNumber = number;
-      sessionTarget = name;
-      settings.outputName = sessionTarget.c_str();
-    }
-  }
-  sessionTemp.clear();
-  return syncFolder(folderOf(sessionTarget));
-}
-
-// The end of a session file: the archive of a capture with samples is
-// written, synced and moved into place; otherwise, or when any of that fails,
-// the temporary file goes and whatever had the name stays.
-bool closeSessionFile(FILE *file) {
-  session = false;
-  bool written = flushDataFileNow() && ferror(file) == 0 && !dataFileWriteFailed();
-  samplesKept = dataFileSamplesFlushed();
-  bool keep = started && samplesKept > 0;
-  if (keep && written) {
-    written = writeSessionFile(file) && fflush(file) == 0 && synced(fileno(file));
+    }
+  }
+  temp.clear();
+  return true;
+}
+
+// The archive of a capture with samples is written, synced and moved into
+// place; otherwise, or when any of that fails, the temporary file goes and
+// whatever had the name stays.
+bool PendingSession::finish(FILE *file) {
+  opened = false;
+  bool whole = flushDataFileNow() && ferror(file) == 0 && !dataFileWriteFailed();
+  int samples = dataFileSamplesFlushed();
+  bool keep = started && samples > 0;
+  if (whole && keep) {
+    whole = writeSessionFile(file) && fflush(file) == 0 && synced(fileno(file));
   }
   int error = errno; // the cause of a failed step, for the message
-  bool closed = fclose(file) == 0;
-  error = closed ? error : errno;
-  bool moved = keep && written && closed && moveSessionIntoPlace();
-  error = keep && written && closed && !moved ? errno : error;
-  discardSessionTemp();
-  if (!written || !closed || (keep && !moved)) {
+  if (fclose(file) != 0) {
+    error = errno;
+    whole = false;
+  }
+  if (whole && keep && !moveIntoPlace()) {
+    error = errno;
+    whole = false;
+  }
+  discardTemp();
+  samplesKept = whole ? samples : 0;
+  // From here the archive has its name and holds every sample: a folder that
+  // cannot be synced fails the close, but the samples count as kept.
+  if (whole && keep && !syncFolder(folderOf(target))) {
+    error = errno;
+    whole = false;
+  }
+  if (!whole) {
     noteDataFileWriteFailure(error); // a failure noted earlier keeps its cause
-    samplesKept = 0;
-    return false;
-  }
-  return true;
+  }
+  return whole;
 }
 
 } // namespace
@@ -449,8 +504,8 @@
     return true;
   }
   settings.outputFile = nullptr;
-  if (session) {
-    return closeSessionFile(file);
+  if (pendingSession.isOpen()) {
+    return pendingSession.finish(file);
   }
   // A session file written in place, to a FIFO say.
   if (settings.format == FORMAT_SR && started && !writeSessionFile(file)) {
